Blurring an image that is smaller than the kernel leaves the fast path. Each position of a short row is summed on its own, and every row near the top or bottom of a column is filtered singly, its window weights worked out again for each block. GaussianBlur also holds a kernel sized by the width alone, so a very large width on a tiny picture asks for huge memory. Small images should go through the same wide loops as large ones, and the kernel held should be bounded by the image. Pixels, progress reports and the 2^30 width limit must stay exactly as they are.

The separable filter has two regimes today, and InteriorRange picks between them. When a line has at least 2 * r + 1 positions, some windows fit whole and the good loops run. When it is shorter, begin and end both become n, no position counts as interior, and the work falls to slower code. Small images with a wide blur land there, and the coarse levels of the optical flow probably do as well.

In FilterRows the slower code is the branch where padded is false. It calls Cut for every position of every row, then runs SumTaps with m equal to channels. With one or three channels no register is ever filled, so the whole row goes through the scalar tail. In the AVX2 and AVX-512 forms even four channels are too few. Cut also adds up the same weights on each row, although they depend only on x.

FilterBlocks has a milder form of the same problem. Interior rows go two at a time through SumTapsPair, while rows cut off by the top or the bottom go singly through SumTaps, each after its own Cut. Those weights are worked out again for every block of columns. When the image is lower than the kernel, every row takes that route.

The third cost is in Gaussian, which allocates 2 * r + 1 floats whatever the image is. A width of 100000000 on a 100 x 80 picture asks for 200000001 floats, about 800 MB, from a scratch pool whose buffers only grow. Yet two positions of that picture are never more than 99 apart, so at most 199 of those taps can ever meet a sample.

That last observation solves the horizontal case too. On a line of n positions a tap further out than n - 1 falls beside the line from everywhere, so I can use min(radius, n - 1) as the radius in use. The padding of zeros is then never longer than the row itself, and the padded path works for any length. The unpadded branch disappears instead of being tuned.

The result must be the same to the bit, and the existing argument for the padding carries over. A zero sample times a non-negative weight adds +0, and a sum started from +0 never becomes -0, so zeros before the first sample or after the last change nothing. The real samples are still multiplied by the same weights and added in the same order, and the division by the window's weight still comes last.

For the columns I considered the same full padding, but it is a poor trade. When h is at most r + 1, each window holds h samples, while the padded kernel would have 2 * h - 1 taps, nearly twice the work, and the lanes there are already full. One row of zeros above the block and one below is enough. For rows y and y + 1, I take the taps from the first that row y + 1 needs to the last that row y needs. The upper row then reads at most one row above the image and the lower row at most one below it.

Take h = 8 and r = 5. Today no row is interior, so eight single sums run per block. With the new scheme there are four pairs. For rows 0 and 1 the taps are 4 to 10: row 0 reads the zero row and then rows 0 to 5, and row 1 reads rows 0 to 6. Row 0's own window is taps 5 to 10, so it pays one extra tap, which adds zero.

Now take a one-channel row of 4 positions with width 6. Today the kernel needs 13 positions, so each of the four outputs is a separate scalar sum. With the radius in use at 3, the row has three zeros on each side and seven taps, and all four sums fit in one SSE2 register. Position 0 is still divided by the weights of distances 0 to 3, exactly as Cut gives them.

A pair can contain one cut-off row and one whole row, since pairs now start at row 0 instead of at begin. I therefore let SumTapsPair divide each output by its own weight, with 1 stored for whole windows. Dividing by 1.0f is exact, so the whole row keeps its bits. Pairs in which both rows are whole use the form without division. If h is odd, the last row goes alone over its own window.

The trap is a line of a single position. There the radius in use is 0, and a one-tap kernel appears to fit whole. But its tap is the centre of a larger kernel and weighs less than 1, so skipping the division would darken the image. Whether a window is whole must therefore be decided from the filter's own radius, not from the shortened one. With r = 0 the kernel really is a single 1, and no division is needed.

Holding fewer taps in Gaussian must not change the normalisation. The sum still has to run over every d from -r to r in the same order, because it is a float sum and its rounding depends on all of them. Only the storing is limited, so this saves memory and not the time spent in std::pow. I pass the filter a pointer to the centre weight, so that missing outer taps need no index shifts. The check that throws KyErrMemory at 2^30 stays; below it, a call that used to run out of memory for its kernel may now succeed.

The weights of both directions can be worked out once in RunSeparable, into one buffer of width plus height floats, before either pass starts. The row buffers need room for the padding in every case, and the column buffers grow from h + 2 to h + 4 rows per block. The product of rowFloats and the taps that sets the grain can overflow an int for a long row under a very wide kernel, so I compute it in 64 bits and cap it. The grain decides only how work is split, never the bytes.

Tests should compare against the literal kernels on every vector path where the two regimes used to differ. That means widths and heights of 1 and 2, sizes just below, at and just above 2 * r + 1, odd and even heights, and one to four channels, for Float as well as the integer types. A 1 x 1 image under a wide blur pins the division. BinomialBlur on lines shorter than five positions deserves the same check, as does a width far larger than the image.

@@ -55,8 +55,8 @@
 
 // out[j] for j = 0 .. m-1 is the sum over t = 0 .. taps-1 of k[t] * in[j + t * step],
 // started from 0 and added from t = 0 up, then divided by `used` when kDivide: the
-// form of every output of a pass, whether the lanes are the channels of one position,
-// a run of interleaved positions of a row, or the columns of a block.
+// form of every output of a pass, whether the lanes are a run of interleaved positions
+// of a row or the columns of a block.
 template <typename V, bool kDivide>
 [[gnu::always_inline]] inline void SumTaps(const float* in, std::ptrdiff_t step, FloatRow out,
                                            std::ptrdiff_t m, const float* k, int taps,
@@ -127,17 +127,18 @@
   }
 }
 
-// SumTaps<V, false> of two outputs a step apart, out0 from `in` and out1 from
-// `in + step`, each lane's sum in the same order as alone: a block of the vertical pass
+// SumTaps of two outputs a step apart, out0 from `in` and out1 from `in + step`, divided
+// by `used0` and `used1` when kDivide, each lane summed as alone: a block of the vertical pass
 // is only four AVX-512 registers wide, and four chains of dependent additions leave the
 // adders waiting; two rows at once make eight, and every sample loaded serves both.
 // AVX-512, analysis_bench BM_GaussianBlur_Float3/w:960/h:540 0.93x and flow_bench
 // BM_OpticalFlow/w:960/h:540/threads:1, median of 12 alternated rounds at load 6-16:
 // 0.93x the time of one row at a time (threads:15 unchanged).
-template <typename V>
+template <typename V, bool kDivide>
 [[gnu::always_inline]] inline void SumTapsPair(const float* in, std::ptrdiff_t step,
                                                FloatRow out0, FloatRow out1, std::ptrdiff_t m,
-                                               const float* k, int taps) {
+                                               const float* k, int taps, float used0,
+                                               float used1) {
   constexpr int n = sizeof(V) / sizeof(float);
   std::ptrdiff_t j = 0;
   for (; j + 4 * n <= m; j += 4 * n) {
@@ -153,6 +154,10 @@
       LoadVector(x0, s); LoadVector(x1, s + n); LoadVector(x2, s + 2 * n); LoadVector(x3, s + 3 * n);
       b0 += w * x0; b1 += w * x1; b2 += w * x2; b3 += w * x3;
     }
+    if (kDivide) {
+      a0 /= used0; a1 /= used0; a2 /= used0; a3 /= used0;
+      b0 /= used1; b1 /= used1; b2 /= used1; b3 /= used1;
+    }
     constexpr int b = sizeof(V);
     uint8_t* o = out0.At(j);
     StoreVector(o, a0); StoreVector(o + b, a1); StoreVector(o + 2 * b, a2); StoreVector(o + 3 * b, a3);
@@ -160,33 +165,58 @@
     StoreVector(o, b0); StoreVector(o + b, b1); StoreVector(o + 2 * b, b2); StoreVector(o + 3 * b, b3);
   }
   if (j < m) {
-    SumTaps<V, false>(in + j, step, out0.From(j), m - j, k, taps, 1.0f);
-    SumTaps<V, false>(in + step + j, step, out1.From(j), m - j, k, taps, 1.0f);
-  }
-}
-
-// The window of position x of a line of n positions, cut off by the line's ends: taps
-// lo .. hi, and the sum of their weights, added in the same order as the samples.
-struct CutWindow {
-  int lo, hi;
-  float used;
+    SumTaps<V, kDivide>(in + j, step, out0.From(j), m - j, k, taps, used0);
+    SumTaps<V, kDivide>(in + step + j, step, out1.From(j), m - j, k, taps, used1);
+  }
+}
+
+// The lines of one direction, each of n positions, and the taps that can meet a sample
+// on them. Two positions of a line are at most n - 1 apart, so a kernel that reaches
+// further is used only that far out: its outer taps fall beside the line from every
+// position.
+struct Line {
+  int n;
+  const float* kernel;  // the taps in use, 2 * radius + 1 of them
+  int radius;           // the filter's, but at most n - 1
+  int taps;
+  int begin, end;       // the positions whose whole window fits; both n when none does
+  const float* used;    // per position, the weight of its window; 1 where it is whole
 };
 
-inline CutWindow Cut(int x, int n, const float* k, int r) {
-  CutWindow c{std::max(0, x - r), std::min(n - 1, x + r), 0.0f};
-  for (int j = c.lo; j <= c.hi; ++j) c.used += k[j - x + r];
-  return c;
-}
-
-// The positions begin .. end-1 of a line of n whose whole window fits: r .. n-1-r, or
-// none when the line is shorter than the kernel. Every other position is cut off.
-inline void InteriorRange(int n, int r, int* begin, int* end) {
-  *begin = n >= 2 * r + 1 ? r : n;
-  *end = n >= 2 * r + 1 ? n - r : n;
+// Whether the window of position x is cut off by an end of the line.
+inline bool CutOff(const Line& line, int x) { return x < line.begin || x >= line.end; }
+
+// The first and the last of the taps in use that meet a sample from position x.
+inline int FirstTap(const Line& line, int x) { return std::max(0, line.radius - x); }
+inline int LastTap(const Line& line, int x) {
+  return std::min(2 * line.radius, line.radius + line.n - 1 - x);
+}
+
+// The Line of n positions for a filter of `radius` around `centre`. The weights of the
+// cut-off windows go into `used` (n floats), added in the same order as the samples.
+// Whether a window is whole is asked of the filter's own radius: on a line of one
+// position the single tap in use always fits, yet it is what is left of a wider kernel
+// and has to be divided by its weight.
+Line MakeLine(int n, const float* centre, int radius, float* used) {
+  const int reach = std::min(radius, n - 1);
+  const bool fits = n >= 2 * radius + 1;
+  const Line line{n, centre - reach, reach, 2 * reach + 1,
+                  fits ? radius : n, fits ? n - radius : n, used};
+  for (int x = 0; x < n; ++x) {
+    used[x] = 1.0f;
+    if (!CutOff(line, x)) continue;
+    const int last = LastTap(line, x);
+    float weight = 0.0f;
+    for (int t = FirstTap(line, x); t <= last; ++t) weight += line.kernel[t];
+    used[x] = weight;
+  }
+  return line;
 }
 
 struct SeparableFilter {
-  const float* kernel;
+  // The weight of distance 0, those of -radius .. radius around it. Weights of distances
+  // that no two positions of the image are apart are never read and may be missing.
+  const float* centre;
   int radius;
   float offset;      // added to every output before it is stored
   bool reportProgress;
@@ -201,12 +231,11 @@
   const SeparableFilter& f;
   int w, h, channels, type;
   bool direct;  // Float: read and written in place, without the offset
-  int taps;
   int sampleBytes;
-  int begin, end;  // the positions whose whole window fits (InteriorRange)
-  int rowFloats;   // w x channels
-  int block;       // floats of a block of the vertical pass
-  const float* used = nullptr;  // per column, the weight of its cut-off window
+  int rowFloats;  // w x channels
+  int block;      // floats of a block of the vertical pass
+  Line across;    // a row, as the horizontal pass filters it
+  Line down;      // a column, as the vertical pass does
 };
 
 // Rows y0 .. y1-1 of the horizontal pass: each row is read into `buffer`, and its
@@ -217,11 +246,10 @@
 [[gnu::always_inline]] inline void FilterRows(const Pass& p, int y0, int y1, float* buffer) {
   const int count = p.rowFloats;
   const int channels = p.channels;
-  const float* k = p.f.kernel;
-  const int r = p.f.radius;
-  // With room for the whole kernel the row sits between r positions of zeros: every
-  // position, the cut-off ones too, is then one run of the wide loop over the full
-  // kernel, and a cut-off one is divided after. The zeros add +0 to sums that are never
+  const Line& across = p.across;
+  // However short, the row sits between across.radius positions of zeros: every
+  // position, the cut-off ones too, is then one run of the wide loop over all the taps
+  // in use, and a cut-off one is divided after. The zeros add +0 to sums that are never
   // -0 (a sum started from +0 cannot become -0), before its first sample or after its
   // last, so they change no bit of what the cut-off window gives. The cut-off positions
   // were summed one at a time, with their windows worked out on every row. One core,
@@ -229,14 +257,11 @@
   // BM_GaussianBlur_UShort/w:960/h:540/width:32 0.57x the time, width:4 0.85x,
   // BM_GaussianBlur_Float3/w:960/h:540 0.87x; flow_bench BM_OpticalFlow/w:960/h:540
   // threads:1 0.88x, threads:15 0.91x.
-  const bool padded = p.begin < p.end;
-  const int pad = padded ? r * channels : 0;
+  const std::ptrdiff_t pad = static_cast<std::ptrdiff_t>(across.radius) * channels;
   float* const line = buffer + pad;
-  float* const outBuffer = buffer + count + 2 * pad;
-  if (padded) {
-    std::fill(buffer, line, 0.0f);
-    std::fill(line + count, line + count + pad, 0.0f);
-  }
+  float* const outBuffer = line + count + pad;
+  std::fill(buffer, line, 0.0f);
+  std::fill(line + count, outBuffer, 0.0f);
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = p.image.PixelAddress(0, y);
     // A made row goes straight into the pass: making the flow's images whole and then
@@ -247,21 +272,12 @@
       ReadSamples(p.source.PixelAddress(0, y), count, p.type, line);
     }
     const FloatRow out = p.direct ? FloatRow(row) : FloatRow(outBuffer);
-    if (padded) {
-      SumTaps<V, false>(buffer, channels, out, count, k, p.taps, 1.0f);
-      for (int x = 0; x < p.w; ++x) {
-        if (x == p.begin) x = p.end;
-        if (x >= p.w) break;
-        const float used = p.used[x];
-        for (int c = x * channels; c < (x + 1) * channels; ++c) out.Set(c, out[c] / used);
-      }
-    } else {
-      for (int x = 0; x < p.w; ++x) {
-        const CutWindow c = Cut(x, p.w, k, r);
-        SumTaps<V, true>(line + static_cast<std::ptrdiff_t>(c.lo) * channels, channels,
-                         out.From(static_cast<std::ptrdiff_t>(x) * channels), channels,
-                         k + (c.lo - x + r), c.hi - c.lo + 1, c.used);
-      }
+    SumTaps<V, false>(buffer, channels, out, count, across.kernel, across.taps, 1.0f);
+    for (int x = 0; x < p.w; ++x) {
+      if (x == across.begin) x = across.end;
+      if (x >= p.w) break;
+      const float used = across.used[x];
+      for (int c = x * channels; c < (x + 1) * channels; ++c) out.Set(c, out[c] / used);
     }
     if (!p.direct) WriteSamples(row, count, p.type, outBuffer, p.f.offset);
   }
@@ -271,15 +287,19 @@
 // row: the block's column goes into `buffer`, its outputs back into the image.
 template <typename V>
 [[gnu::always_inline]] inline void FilterBlocks(const Pass& p, int b0, int b1, float* buffer) {
+  const Line& down = p.down;
   const int h = p.h;
-  const float* k = p.f.kernel;
-  const int r = p.f.radius;
-  float* const in = buffer;
-  float* const outBuffer = in + static_cast<std::ptrdiff_t>(p.block) * h;
+  float* const outBuffer = buffer + static_cast<std::ptrdiff_t>(p.block) * (h + 2);
   for (int bi = b0; bi < b1; ++bi) {
     const int f0 = bi * p.block;
     const int m = std::min(p.block, p.rowFloats - f0);
     const std::ptrdiff_t byteOffset = static_cast<std::ptrdiff_t>(f0) * p.sampleBytes;
+    // The block's rows sit between one row of zeros above and one below, for the pairs
+    // of cut-off rows.
+    float* const in = buffer + m;
+    float* const below = in + static_cast<std::ptrdiff_t>(h) * m;
+    std::fill(buffer, in, 0.0f);
+    std::fill(below, below + m, 0.0f);
     for (int y = 0; y < h; ++y) {
       ReadSamples(p.image.PixelAddress(0, y) + byteOffset, m, p.type,
                   in + static_cast<std::ptrdiff_t>(y) * m);
@@ -296,29 +316,34 @@
                      outBuffer + second * p.block, p.f.offset);
       }
     };
-    int begin, end;
-    InteriorRange(h, r, &begin, &end);
-    int y = begin;
+    int y = 0;
     // Two rows at a time on every type: the converting path too waited on its four
     // chains (analysis_bench BM_GaussianBlur_UShort/w:960/h:540 on one core, median of 8
     // alternated rounds at load 19-21: width:32 0.88x the time, width:4 0.91x).
-    for (; y + 2 <= end; y += 2) {
-      SumTapsPair<V>(in + static_cast<std::ptrdiff_t>(y - r) * m, m, rowOut(y), rowOut(y + 1, 1),
-                     m, k, p.taps);
+    // Cut-off rows are paired like the others, over every tap that meets a sample from
+    // either row: where only one of the two windows holds a tap, the other row meets the
+    // zeros above or below the block, which change no bit of its sum (see FilterRows).
+    for (; y + 2 <= h; y += 2) {
+      const int first = FirstTap(down, y + 1);
+      const int taps = LastTap(down, y) - first + 1;
+      const float* const from = in + static_cast<std::ptrdiff_t>(y - down.radius + first) * m;
+      const float* const k = down.kernel + first;
+      if (CutOff(down, y) || CutOff(down, y + 1)) {
+        // A whole window beside a cut-off one is divided by 1, which is exact.
+        SumTapsPair<V, true>(from, m, rowOut(y), rowOut(y + 1, 1), m, k, taps, down.used[y],
+                             down.used[y + 1]);
+      } else {
+        SumTapsPair<V, false>(from, m, rowOut(y), rowOut(y + 1, 1), m, k, taps, 1.0f, 1.0f);
+      }
       store(y);
       store(y + 1, 1);
     }
-    for (; y < end; ++y) {
-      SumTaps<V, false>(in + static_cast<std::ptrdiff_t>(y - r) * m, m, rowOut(y), m, k, p.taps,
-                        1.0f);
-      store(y);
-    }
-    for (int y = 0; y < h; ++y) {
-      if (y == begin) y = std::max(end, begin);
-      if (y >= h) break;
-      const CutWindow c = Cut(y, h, k, r);
-      SumTaps<V, true>(in + static_cast<std::ptrdiff_t>(c.lo) * m, m, rowOut(y), m,
-                       k + (c.lo - y + r), c.hi - c.lo + 1, c.used);
+    // The last row of an odd number has no partner.
+    if (y < h) {
+      const int first = FirstTap(down, y);
+      SumTaps<V, true>(in + static_cast<std::ptrdiff_t>(y - down.radius + first) * m, m,
+                       rowOut(y), m, down.kernel + first, LastTap(down, y) - first + 1,
+                       down.used[y]);
       store(y);
     }
   }
@@ -355,10 +380,16 @@
   const bool wide = UseAvx2();
   const bool widest = UseAvx512();
   const int rowFloats = image.width * image.channels;
-  Pass p{image, source, f, image.width, image.height, image.channels, image.pixelType,
-         image.pixelType == Float, 2 * f.radius + 1, BytesPerSample(image.pixelType),
-         0, 0, rowFloats, std::min(rowFloats, kBlockFloats)};
-  InteriorRange(p.w, f.radius, &p.begin, &p.end);
+  // The windows' weights, the same on every row and in every block: the columns' first,
+  // then the rows'.
+  ScratchBuffer usedBuffer(static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(image.height));
+  float* const used = usedBuffer.get();
+  const Pass p{image, source, f, image.width, image.height, image.channels, image.pixelType,
+               image.pixelType == Float, BytesPerSample(image.pixelType), rowFloats,
+               std::min(rowFloats, kBlockFloats),
+               MakeLine(image.width, f.centre, f.radius, used),
+               MakeLine(image.height, f.centre, f.radius, used + image.width)};
   const float total = static_cast<float>(p.w + p.h);
   // Progress goes to the hooks from the calling thread, row by row and column by column
   // as a single thread would tell it, a run of rows ahead of the pieces that filter
@@ -366,20 +397,13 @@
   const int runs = f.reportProgress && ProgressWanted() ? 4 : 1;
 
   {
-    // The cut-off columns' weights, the same on every row.
-    ScratchBuffer usedBuffer(static_cast<std::size_t>(p.w));
-    float* const used = usedBuffer.get();
-    for (int x = 0; x < p.w; ++x) {
-      if (x == p.begin) x = p.end;
-      if (x >= p.w) break;
-      used[x] = Cut(x, p.w, f.kernel, f.radius).used;
-    }
-    p.used = used;
-    const std::size_t pad = p.begin < p.end ? static_cast<std::size_t>(f.radius) * p.channels : 0;
+    const std::size_t pad = static_cast<std::size_t>(p.across.radius) * p.channels;
     const SlotBuffers buffers(static_cast<std::size_t>(rowFloats) * 2 + 2 * pad);
     auto rows = widest ? FilterRowsAvx512 : wide ? FilterRowsAvx2 : FilterRowsSse2;
+    // In 64 bits, as a long row under a kernel as wide is too much for an int.
+    const long long rowWork = static_cast<long long>(rowFloats) * p.across.taps / 8;
     ParallelForInRuns(
-        p.h, RowsPerPiece(rowFloats * p.taps / 8), runs,
+        p.h, RowsPerPiece(static_cast<int>(std::min(rowWork, 1LL << 30))), runs,
         [&](int y0, int y1) {
           if (!f.reportProgress) return;
           for (int y = y0; y < y1; ++y) ReportProgress(static_cast<float>(y + 1) / total);
@@ -388,7 +412,9 @@
   }
   {
     const int blocks = (rowFloats + p.block - 1) / p.block;
-    const SlotBuffers buffers(static_cast<std::size_t>(p.block) * (p.h + 2));
+    // The column between its two rows of zeros, and two rows of outputs.
+    const SlotBuffers buffers(static_cast<std::size_t>(p.block) *
+                              (static_cast<std::size_t>(p.h) + 4));
     auto filterBlocks = widest ? FilterBlocksAvx512 : wide ? FilterBlocksAvx2 : FilterBlocksSse2;
     int reported = 0;  // columns reported so far
     ParallelForInRuns(
@@ -411,22 +437,24 @@
   const int r = static_cast<int>(width);
   const float spread = static_cast<float>(static_cast<double>(width) * 0.3333333333333333);
   const float spread2 = spread * spread;
-  const int taps = 2 * r + 1;
-  ScratchBuffer kernelBuffer(static_cast<std::size_t>(taps));
-  float* kernel = kernelBuffer.get();
+  // No two positions of the image are further apart than its longer side less one. The
+  // weights beyond that count in the sum the kernel is divided by, but are not held.
+  const int held = std::min(r, std::max({image.width, image.height, 1}) - 1);
+  ScratchBuffer kernelBuffer(2 * static_cast<std::size_t>(held) + 1);
+  float* const centre = kernelBuffer.get() + held;
   float sum = 0.0f;
   for (int d = -r; d <= r; ++d) {
     // The centre weighs 2^0 = 1 whatever the spread, also when spread^2 underflows.
     const float exponent = -static_cast<float>(static_cast<long long>(d) * d) / spread2;
     const float raw =
         d == 0 ? 1.0f : static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
-    kernel[d + r] = raw;
+    if (d >= -held && d <= held) centre[d] = raw;
     sum += raw;
   }
-  for (int t = 0; t < taps; ++t) kernel[t] /= sum;
+  for (int d = -held; d <= held; ++d) centre[d] /= sum;
   const int type = image.pixelType;
   const float offset = (type == UChar || type == UShort) ? 0.5f : 0.0f;
-  RunSeparable(image, image, SeparableFilter{kernel, r, offset, true, make, makeContext});
+  RunSeparable(image, image, SeparableFilter{centre, r, offset, true, make, makeContext});
 }
 
 }  // namespace
@@ -457,7 +485,8 @@
 }
 
 namespace {
-const float kBinomial[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+const float kBinomialTaps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+const float* const kBinomial = kBinomialTaps + 2;  // the centre, as SeparableFilter takes it
 }
 
 void BinomialBlur(KyImage& image) {
